The sampled sprite test compares each frame with the per-pixel reference, but it does not establish that a step's change alters what should be shown. If a change has no effect, a stale kept picture passes. Whether frames show anything is checked only as a total at the end, so two opposite mistakes cancel out and no step is named. Each step should state whether its view is changed, the same as before or empty, and be checked against that when it runs. The sequence should also draw with an origin inside the picture that the test sets itself.

The test exists because the sprite keeps its composed picture between frames, so the failure it hunts is a stale picture. Each step applies a change, draws, and expects `differing(cam)` to be 0. That comparison catches a stale picture only if the reference after the change differs from the reference before it. When the two are equal, the old picture is also the right picture, and the step proves nothing about invalidation. At present nothing checks that the two differ.

The step named "the origin back at the corner" shows how easily this can happen. It sets the origin to (0, 0) directly after `load_graphic`, so it has an effect only if `load_graphic` moved the origin. The comment on `make_graphic` in the sprite header says that the origin becomes the centre, while the one on `load_graphic` mentions only the size. `load_graphic` probably centres it as well, but the test should not depend on that silently. If the origin were already (0, 0), the step would redraw an identical frame and pass, and no step would be known to draw with any other origin.

The second weakness is the `showing_frames` total. It is compared after the loop with the number of steps less one, the exception being the frame moved out of the view. Suppose "moved out of the view" still had a visible pixel while some other step showed only background. The sum would still be the number of steps less one, and the check would pass with both steps wrong. Even when the sum is off, the failure falls outside the loop's `SCOPED_TRACE`, so it does not name the step.

I therefore let each `Step` carry the view it expects: `Changed`, `Same` or `Empty`. `Changed` is the default because most steps exist to change something. The repeated frame and the two renderer switches are `Same`, since they leave the sprite and the camera alone, and moving the sprite to x = -500 is `Empty`. Recording this on the step is better than raising or splitting the total, because the expectation then sits beside the change it describes and fails under that step's name.

To compare two steps I need the whole reference view and not only a count, so `Scene` gets `expected_view`, which collects `reference` over the camera's pixels row by row. The loop keeps the previous result in `before`. I compare reference views rather than drawn frames on purpose: the question is whether the step is a meaningful test, and that must not depend on the drawing code. `differing` keeps judging the drawn pixels as it does now.

Take the corner step when the origin is already (0, 0). Today `differing` gives 0, the frame still shows something, and the step passes. With the new check `expected != before` is false while `step.view != View::Same` is true, so the step fails. To keep that from depending on `load_graphic`, I add a step before it that sets the origin to (6.5, 2.5). `frame_left` adds `origin.x - origin.x * scale.x`, so at any scale other than 1 this origin moves the frame, and the return to (0, 0) is then a real change.

Two cases need care. On the first step `before` is an empty vector, so the view counts as changed, which is right for a first frame. The cameras probably differ in size, so a switch between them gives vectors of different lengths, which also compare unequal. For those two steps the changed check is weak, and the pixel comparison remains the one that matters. An empty view must also differ from its predecessor, which holds because the sprite is visible before it leaves.

The check for emptiness compares the view with one made wholly of `kBackground`. It replaces the final total without loosening it: if every step meets its own expectation, exactly one view is empty and the old sum follows. What the test now pins down is that each step does what its name says, and that the drawn frame follows it.

@@ -81,6 +81,15 @@
         return p >> 24 == 0 ? kBackground : p;
     }
 
+    // The whole view of the camera as the reference gives it, row by row.
+    std::vector<uint32_t> expected_view(const engine::Camera& cam) const {
+        std::vector<uint32_t> view;
+        view.reserve(static_cast<size_t>(cam.width) * cam.height);
+        for (int y = cam.y; y < cam.y + cam.height; ++y)
+            for (int x = cam.x; x < cam.x + cam.width; ++x) view.push_back(reference(cam, x, y));
+        return view;
+    }
+
     // Screen pixels of the camera that differ from the reference.
     int differing(const engine::Camera& cam) const {
         int count = 0;
@@ -91,18 +100,28 @@
     }
 };
 
+// What a step's change makes of the expected view. A kept picture that went stale is
+// only found out where the view differs from the one of the step before.
+enum class View {
+    Changed,  // differs from the step before, and shows some of the sprite
+    Same,     // equals the step before, and shows some of the sprite
+    Empty,    // differs from the step before, and shows only the background
+};
+
 struct Step {
     std::string name;
     std::function<void(Scene&)> change;
+    View view = View::Changed;
     bool in_second_camera = false;
 };
 
 // Run in this order, each drawn and compared after its change.
 const std::vector<Step> kSteps{
     {"first frame", [](Scene&) {}},
-    {"the same frame again", [](Scene&) {}},
+    {"the same frame again", [](Scene&) {}, View::Same},
     {"pixels drawn into the picture", [](Scene& s) { s.sprite.draw_rect_outline(2, 2, 10, 8, 0xFF7F3F1F, 2); }},
     {"a new picture of another size", [](Scene& s) { s.sprite.load_graphic(picture_of(31, 7, 0x00335577)); }},
+    {"an origin inside the picture", [](Scene& s) { s.sprite.origin.set(6.5, 2.5); }},
     {"the origin back at the corner", [](Scene& s) { s.sprite.origin.set(0, 0); }},
     {"an offset", [](Scene& s) { s.sprite.offset.set(2.5, -1.5); }},
     {"what else the sampler reads", [](Scene& s) { s.sprite.shift = 3; }},
@@ -111,11 +130,11 @@
     {"the sprite moved", [](Scene& s) { s.sprite.set_position(40.6, 19.9); }},
     {"a scale below 1", [](Scene& s) { s.sprite.scale.set(0.62, 0.41); }},
     {"no scroll factor", [](Scene& s) { s.sprite.scroll_factor.set(0, 0); }},
-    {"drawn in a second camera", [](Scene&) {}, true},
+    {"drawn in a second camera", [](Scene&) {}, View::Changed, true},
     {"back in the first camera", [](Scene&) {}},
-    {"on another renderer", [](Scene& s) { s.drawn_on = &s.other_canvas; }},
-    {"back on the first renderer", [](Scene& s) { s.drawn_on = &s.canvas; }},
-    {"moved out of the view", [](Scene& s) { s.sprite.set_position(-500, 0); }},
+    {"on another renderer", [](Scene& s) { s.drawn_on = &s.other_canvas; }, View::Same},
+    {"back on the first renderer", [](Scene& s) { s.drawn_on = &s.canvas; }, View::Same},
+    {"moved out of the view", [](Scene& s) { s.sprite.set_position(-500, 0); }, View::Empty},
     {"back into the view at a whole scale", [](Scene& s) {
          s.sprite.set_position(10, 10);
          s.sprite.scale.set(1, 1);
@@ -124,19 +143,19 @@
 
 TEST(SampledSprite, EveryFrameEqualsThePixelsUnderThePointer) {
     Scene scene;
-    int showing_frames = 0;
+    std::vector<uint32_t> before;  // the expected view of the step before
     for (const Step& step : kSteps) {
         SCOPED_TRACE(step.name);
         step.change(scene);
         engine::Camera& cam = step.in_second_camera ? scene.second : scene.first;
         scene.draw(cam);
         EXPECT_EQ(scene.differing(cam), 0);
-        bool shows = false;
-        for (int y = cam.y; y < cam.y + cam.height && !shows; ++y)
-            for (int x = cam.x; x < cam.x + cam.width && !shows; ++x) shows = scene.reference(cam, x, y) != kBackground;
-        showing_frames += shows ? 1 : 0;
+        const std::vector<uint32_t> expected = scene.expected_view(cam);
+        const std::vector<uint32_t> blank(expected.size(), kBackground);
+        EXPECT_EQ(expected != before, step.view != View::Same) << "whether the step changes the view";
+        EXPECT_EQ(expected != blank, step.view != View::Empty) << "whether the view shows the sprite";
+        before = expected;
     }
-    EXPECT_EQ(showing_frames, static_cast<int>(kSteps.size()) - 1);  // all but the one moved out of the view
 }
 
 }  // namespace
